The wildcard tests run only the plain form of wild_match, which takes a pattern and a name. The form that also takes the pattern's shape, and the filter may_end_match, have no direct check in this test file. Please hold the first to the reference matcher, and check that the filter passes every text ending in a matching name and still rejects plainly wrong endings.

The header comment describes two sweeps against velmora_reference::wild_match: every mask and name of up to five units over a small alphabet, then 200000 seeded random pairs. Neither sweep hands the matcher a pattern_shape. mask/wild_match.h also declares a wild_match overload that takes a pattern_shape and a host::upper_case, and documents that the shape decides or rejects first. It declares may_end_match next to it. If the plain form reaches those shape checks at all, it probably does so with a shape it has worked out itself. A mistake in how the overload treats a shape supplied by the caller could therefore go unseen, as could a filter that drops a good name.

I want a third exhaustive sweep, placed just before the random one. It computes the shape once per mask with velmora::shape_of, shares one upper_case, and compares the shaped wild_match with the recursion. I could call the shaped form inside the five-unit sweep instead, but that would add work to every one of its pairs and mix two subjects in one failure. Lengths 0 to 4 over the five units of "aAb?*" give 781 texts, so about 610000 pairs. That already covers masks with no star, one star and several stars, and names shorter than the mask's fixed units.

The filter needs a different expectation, because it is deliberately one-sided: a text that passes may still not match. Comparing it for equality with the recursion would be wrong. What must hold is that a matching name is never turned down, even when more text stands before it. So for each pair that the recursion accepts, the sweep puts "d\" in front of the name and requires may_end_match to pass. This also exercises the documented point that the filter does not know where the name begins.

That property alone would be satisfied by a filter that always says yes, so a few fixed results have to pin the rejections. With "*.txt", the text "C:\logs\a.log" must fail, while "C:\logs\A.TXT" must pass because case is ignored. With "file.txt", the text "e.txt" must fail, since it is shorter than a pattern that has no star. With "a*b", the text "C:\xb" must pass although the name "xb" does not match, because only the units after the last star count. I leave out a fixed row for a '?' straight after a star, because the filter's comment does not say how strict it is there.

For the shaped wild_match, "a*?" is the telling mask: the recursion gives 1 for "ab?" and 0 for "abb", and both names are among the 781 texts, so the sweep holds the shaped form to both answers. Mismatches are counted in full, with the first ten reported, so a broken matcher does not flood the output. The header comment has to change as well, since it speaks of two sweeps and does not mention may_end_match.

@@ -1,7 +1,8 @@
 /*
- * Checks velmora::wild_match and is_mask. Fixed tables pin single results. Two sweeps compare the
- * matcher with velmora_reference::wild_match: first every mask and name of up to five units over a
- * small alphabet, then 200000 seeded random pairs. Star-heavy patterns and a million-unit name
+ * Checks velmora::wild_match, velmora::may_end_match and is_mask. Fixed tables pin single results.
+ * Three sweeps compare the matcher with velmora_reference::wild_match: first every mask and name of
+ * up to five units over a small alphabet, then those of up to four units with the mask's shape
+ * given, then 200000 seeded random pairs. Star-heavy patterns and a million-unit name
  * check that the run time stays bounded. The last test ties the case-folding expectation to the
  * current locale.
  */
@@ -106,6 +107,37 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// The matcher given the mask's shape answers as the recursion does. may_end_match does not know
+// where the name begins, so it must pass any text that ends in a matching name; it may pass others.
+TEST(WildMatch, AgreesWithTheRecursionWhenTheShapeIsGiven)
+{
+    // Five units and lengths 0 to 4 give 1+5+25+125+625 = 781 texts, so about 610000 pairs.
+    const std::vector<text> texts = all_texts(T("aAb?*"), 4);
+    const velmora::host::upper_case upper{};
+    std::size_t mismatches = 0;
+    for (const text &mask : texts) {
+        const velmora::pattern_shape shape = velmora::shape_of(mask);
+        for (const text &name : texts) {
+            const bool expected = velmora_reference::wild_match(mask.c_str(), name.c_str()) == 1;
+            if (velmora::wild_match(mask, shape, name, upper) != expected && ++mismatches <= 10)
+                ADD_FAILURE() << show(mask) << " ~ " << show(name) << " should be " << expected;
+            if (expected && !velmora::may_end_match(mask, shape, T("d\\") + name, upper) &&
+                ++mismatches <= 10)
+                ADD_FAILURE() << show(mask) << " turns down the end of d\\" << show(name);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+
+    // Only the units after the last star count, or the whole mask when it has no star.
+    const auto may_end = [&](view mask, view path) {
+        return velmora::may_end_match(mask, velmora::shape_of(mask), path, upper);
+    };
+    EXPECT_TRUE(may_end(T("*.txt"), T("C:\\logs\\A.TXT")));
+    EXPECT_FALSE(may_end(T("*.txt"), T("C:\\logs\\a.log")));
+    EXPECT_TRUE(may_end(T("a*b"), T("C:\\xb")));
+    EXPECT_FALSE(may_end(T("file.txt"), T("e.txt")));
+}
+
 TEST(WildMatch, AgreesWithTheRecursionOnRandomLongerInputs)
 {
     std::mt19937 random(20261208);
